The capability tests only ever reduce a process to CAP_NET_ADMIN, and they never look at what KeepOnlyCapabilities answers. Its contract also says that it can be called again with fewer capabilities to keep, once the steps that needed more are done. No test covers that, so a second call that silently left CAP_NET_ADMIN in some thread would go unnoticed. Please cover a first call that keeps CAP_NET_ADMIN followed by one that keeps nothing. Check both answers and the effective and permitted sets of every thread after each call, with and without CAP_SETPCAP.

The existing test makes one call, KeepOnlyCapabilities({CAP_NET_ADMIN}), and then reads the status file of every task under /proc/self/task. KeepsOnly decides whether the CapEff and CapPrm lines are right, and it compares them with the constant kKept, which holds only the CAP_NET_ADMIN bit. The string that the call returns is ignored. The contract of KeepOnlyCapabilities also says that a program may call it again with fewer capabilities to keep, and that an empty string means the work is done. Neither statement is checked by this test.

The second call deserves a test of its own because it starts from a different state. When the process begins with CAP_SETPCAP, the first call gives that capability up along with everything else except CAP_NET_ADMIN. The second call therefore runs without it, whichever way the process started. According to the contract, lowering the effective and permitted sets needs no right, so the second call must still succeed. If it reached only the calling thread, another thread would keep CAP_NET_ADMIN, and no present check would show that.

The obstacle in the helpers is that the expected set is fixed. CAP_NET_ADMIN is capability 12, so a correct status after the first call has a CapEff value of 0000000000001000, and KeepsOnly accepts it. After a second call that keeps nothing, the correct value is 0000000000000000. Today, an exact check rejects that value, because zero differs from kKept. With the expected set passed as an argument, an expected set of 0 accepts the zero value, while 0000000000001000 is printed to stderr and refused.

I prefer an argument to a second comparison function, since the parsing and the count of two matching lines stay the same. Relaxing the check is not an option either: with exactly set to false, zero would already pass against kKept, but so would a leftover CAP_NET_ADMIN, which is precisely the failure I want to catch. The late-signal test passes kKept explicitly and so expects what it expects now, including for the program that it starts through popen.

The loop over the tasks is needed after both calls, so it moves into a helper that takes the expected set. It still requires each status file to open and each thread to match exactly, and it still visits every task after a mismatch, so stderr names the first offending line of each thread. Copying the loop into the new test would leave three versions of the same check to keep in step. The late-signal test can use the helper for its own loop without losing a check.

I keep the new sequence out of the late-signal test. That test is about a thread that blocks all signals for two seconds, and its call may return before that thread has given anything up, so its answer is a poor thing to assert there. In the new test no thread deliberately blocks signals, so both calls should return an empty string. The capabilities chosen are also deliberate: going from CAP_NET_ADMIN to nothing relies only on a capability that the present test already requires, whereas a second kept capability might be missing from root in a container.

The process needs a second thread, otherwise the check of every thread would only cover the caller. A fixed sleep could end while the tasks are being listed on a slow machine, and the status file of a finished thread would then fail to open. I therefore let the thread sleep in short steps until an atomic flag tells it to stop, and I set the flag only after both checks. The body never returns before the join, because destroying a joinable std::thread would terminate the child.

The test should identify the call that failed. The child exits with 1 when the first call or its check fails, with 2 when only the second does, and with 0 when both hold. Both rows, with and without CAP_SETPCAP, matter because the contract describes different additional steps for them, so the new test reuses the existing data rows. It also skips without root, for the same reason as the existing test.

@@ -18,17 +18,28 @@
 constexpr uint64_t kKept = uint64_t{1} << CAP_NET_ADMIN;
 
 // The effective and permitted sets of a status text are the kept set, or within it.
-bool KeepsOnly(const QByteArray& status, bool exactly) {
+bool KeepsOnly(const QByteArray& status, uint64_t kept, bool exactly) {
     int seen = 0;
     for (const QByteArray& line : status.split('\n')) {
         const uint64_t set = line.mid(7).trimmed().toULongLong(nullptr, 16);
         const bool capability = line.startsWith("CapEff:") || line.startsWith("CapPrm:");
-        if (capability && (exactly ? set != kKept : (set & ~kKept) != 0)) {
+        if (capability && (exactly ? set != kept : (set & ~kept) != 0)) {
             return std::fprintf(stderr, "%s\n", line.constData()) < 0;
         }
         seen += capability ? 1 : 0;
     }
     return seen == 2;
+}
+
+// Every thread of this process holds exactly the kept set.
+bool ThreadsKeepOnly(uint64_t kept) {
+    bool ok = true;
+    for (const QString& task :
+         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status("/proc/self/task/" + task + "/status");
+        ok = status.open(QIODevice::ReadOnly) && KeepsOnly(status.readAll(), kept, true) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -42,6 +53,10 @@
         QTest::newRow("without CAP_SETPCAP") << false;
     }
     void aThreadThatTakesTheSignalLateEndsNothing();
+    void aSecondCallWithFewerGivesUpTheRest_data() {
+        aThreadThatTakesTheSignalLateEndsNothing_data();
+    }
+    void aSecondCallWithFewerGivesUpTheRest();
 };
 
 void PrivilegesTest::aThreadThatTakesTheSignalLateEndsNothing() {
@@ -65,18 +80,13 @@
         }
         kt::KeepOnlyCapabilities({CAP_NET_ADMIN});
         late.join(); // it has taken the signal by now
-        bool ok = true;
-        for (const QString& task :
-             QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile status("/proc/self/task/" + task + "/status");
-            ok = status.open(QIODevice::ReadOnly) && KeepsOnly(status.readAll(), true) && ok;
-        }
+        bool ok = ThreadsKeepOnly(kKept);
         // Nor does a program it starts as root get any back.
         QByteArray started(8192, '\0');
         FILE* shell = ::popen("cat /proc/self/status", "r");
         started.truncate(shell ? static_cast<qsizetype>(std::fread(started.data(), 1, 8192, shell))
                                : 0);
-        ok = (shell == nullptr || ::pclose(shell) == 0) && KeepsOnly(started, false) && ok;
+        ok = (shell == nullptr || ::pclose(shell) == 0) && KeepsOnly(started, kKept, false) && ok;
         asleep.join();
         return ok ? 0 : 1;
     };
@@ -85,5 +95,29 @@
              0);
 }
 
+void PrivilegesTest::aSecondCallWithFewerGivesUpTheRest() {
+    QFETCH(bool, setpcap);
+    if (::geteuid() != 0) {
+        QSKIP("needs root: capabilities to give up");
+    }
+    const auto body = [] {
+        std::atomic<bool> done = false;
+        std::thread other([&done] {
+            while (!done) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        const bool first =
+            kt::KeepOnlyCapabilities({CAP_NET_ADMIN}).empty() && ThreadsKeepOnly(kKept);
+        const bool second = kt::KeepOnlyCapabilities({}).empty() && ThreadsKeepOnly(0);
+        done = true;
+        other.join();
+        return !first ? 1 : !second ? 2 : 0;
+    };
+    // 1: the first call or its check failed; 2: only the second did.
+    QCOMPARE(setpcap ? kt::test::RunWithout({}, body) : kt::test::RunWithout({CAP_SETPCAP}, body),
+             0);
+}
+
 QTEST_GUILESS_MAIN(PrivilegesTest)
 #include "PrivilegesTest.moc"
